The System Info window of the About box describes only the computer. Someone handling a problem report also needs the program's version, the folders it uses and whether they exist, the free space for work files, the calculation type, and the current scenario and report files. Today the user has to collect these by hand. Show them in that window together with the system details, and let the user copy the whole text to the clipboard or save it as a text file. A failed save must be reported. When no system details are available, the existing error message stays.

ShowSystemInformation calls SystemInformation, shows the error box if the result is empty, and otherwise puts the result in a read-only QPlainTextEdit inside a stack dialog. SystemInformation is documented as what Qt and the operating system report about this system. The window therefore says nothing about the program itself, although it is opened from the program's own About box and is the natural place to look when something goes wrong.

The missing facts are all within reach of the method. context_ holds the places with the engines, data and work folders, and the scenario record with CalcType, InputFileName and OutputFileName. The version exists as three constants, but it is formatted inline where lblVersion is built, so no other code can reuse the text. The need is to bring these values together, not to find new sources for them.

I keep SystemInformation as it is. It is a public static function without access to a context, and a test of the program calls it without arguments and expects a non-empty text. Adding program details inside it would require a new parameter, which means a change to the header. It would also blur the meaning of an empty result, which is what triggers the error box. A separate ProgramInformation function in the unnamed namespace takes the context and leaves that contract alone.

The version text moves into VersionText, which both lblVersion and the report use. Repeating the format string would create a second place where the label and the report could drift apart. With the present constants the function returns "Version 4.1.0", exactly what the label shows today. The comment above the constants has to name the function, because the label is then no longer the only user of the text.

The path conversion gets the same treatment. The lblWorkFolder label converts places.work with QString::fromStdString on path.string(), and PathText does the same conversion for the label and for the report. The folder a user reads in the About box is then spelled identically in the copied text.

A folder path alone does not help much if the folder is gone. FolderText therefore checks it with QFileInfo::isDir and appends "(not found)" when the check fails. Suppose the work folder is set to /var/burns and that folder does not exist. Today the System Info window gives no hint of it, while the new report has the line "Work folder: /var/burns (not found)". An existing folder appears as its plain path, and an empty path appears as "(none)".

I considered reporting whether the work folder is writable, since a run writes its files there. QFileInfo::isWritable is not a dependable answer on Windows, where Qt by default looks at the read-only attribute and not at the NTFS permissions. A wrong "writable" in a problem report would mislead the reader. Free space is something QStorageInfo can answer, and a full disk is a plausible reason for a failed run. With 10737418240 bytes available, the line reads "Free space for work files: 10240 MB". If the volume is not valid or not ready, it reads "unknown".

The scenario fields can be empty, for example before anything has been saved. A label followed by nothing looks like a fault in the report itself, so TextOrNone writes "(none)" for them. For a session with an empty OutputFileName the last line of the program part is "Last saved report: (none)". The record describes that field as the full path of the last saved report, so the label uses the same words.

File and folder names may contain percent signs. If the values were filled in by chained arg calls, a folder called "%7" could be taken for a marker by a later call. The multi-argument form of QString::arg replaces all nine markers in one pass and does not look at the inserted text again. FolderText does use a single arg, but it makes only one substitution, so the path passes through it unharmed as well.

For handing the text over, I want both Copy and Save As. The read-only text box can already be selected by hand, but that invites partial copies. The clipboard suits a message, while a file suits a report that is sent together with a scenario file. Both buttons get the ActionRole in the existing QDialogButtonBox, so pressing one leaves the dialog open, and Close still emits rejected and ends the modal run. I set Close as the default button explicitly, because otherwise Enter could depend on which button Qt happens to choose.

The save question goes through context.modal.ChooseFileToSave and not directly through QFileDialog. ModalInteractions is the one seam for every modal interaction, and its scripted implementation lets widget tests run without a person answering. A cancelled question returns an empty optional, and SaveInformation then returns without touching any file. The suggested name is SystemInformation.txt.

Writing uses QSaveFile, so a failure halfway does not leave a truncated file in place of an older one. Its commit returns false if an earlier write failed, so checking open and commit is enough. On failure the user gets the program's own error box with the reason from errorString. The text is written as UTF-8 because paths and host names can hold any character.

The error path of ShowSystemInformation stays as it is: if SystemInformation returns an empty text, the message "System Information Is Unavailable At This Time" appears and no second dialog opens. I could show the program part alone in that case, but that would change an established answer for a case that is probably rare. The report is built only after this check. The window also grows from 480 by 220 to 560 by 380 pixels, since the text gains eight lines and a blank line, and a short hint above it says what the text is for.

A test can drive this through a scripted ModalInteractions whose ExecModal presses cmdSysInfo in the About box and then inspects the second dialog. It should check that the text ends with the SystemInformation result and contains the version, the folders and the record's file names, with "(not found)" for a missing folder and "(none)" for an empty name. It should also check that cmdCopy puts exactly the displayed text on the clipboard. For cmdSaveAs, three cases matter: an accepted path gives a file with the same text and a final newline, a cancelled question writes nothing, and a path inside a folder that does not exist brings up the error box.

@@ -2,10 +2,11 @@
  * Builds the About dialog: icon, title and version, description, work folder, contacts, and
  * buttons for OK, a help topic and system information. The constructor sets AboutLoaded in the
  * shared scenario record and the destructor clears it, so the flag is true exactly while a dialog
- * object exists. System Info asks SystemInformation for a text and shows it in a second modal
- * dialog, or shows an error box when the text is empty. ShowAboutBox builds the dialog on the
- * stack and runs it through the context's modal runner, so it is destroyed as soon as that run
- * returns.
+ * object exists. System Info puts the program's version, folders and current files before the
+ * text of SystemInformation and shows both in a second modal dialog, whose buttons copy the
+ * whole text to the clipboard or save it to a file; it shows an error box instead when
+ * SystemInformation is empty. ShowAboutBox builds the dialog on the stack and runs it through the
+ * context's modal runner, so it is destroyed as soon as that run returns.
  */
 #include "ui/frmAbout.h"
 
@@ -14,27 +15,91 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+
 namespace fumis::ui {
 
 namespace {
 
-// Formatted into the version label as "Version 4.1.0"; main sets the application version from its
+// Formatted by VersionText as "Version 4.1.0"; main sets the application version from its
 // own "4.1.0" literal, so the two must be changed together.
 const QString kProgramTitle = QStringLiteral("Fumis");
 constexpr int kVersionMajor = 4;
 constexpr int kVersionMinor = 1;
 constexpr int kVersionRevision = 0;
 
+// The version as the About box and the system information both show it.
+QString VersionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionRevision);
+}
+
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// An empty value is named as such, so that its line does not look cut off.
+QString TextOrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The folder's path, marked when there is no such folder.
+QString FolderText(const std::filesystem::path& folder)
+{
+    const QString path = PathText(folder);
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return TextOrNone(path);
+    }
+    return QStringLiteral("%1 (not found)").arg(path);
+}
+
+// The space left on the volume that holds the folder, in whole megabytes.
+QString FreeSpaceText(const std::filesystem::path& folder)
+{
+    constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+    const QStorageInfo storage(PathText(folder));
+    if (!storage.isValid() || !storage.isReady()) {
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("%1 MB").arg(storage.bytesAvailable() / kBytesPerMegabyte);
+}
+
+// What a problem report needs to know about the program itself.
+QString ProgramInformation(const ProgramContext& context)
+{
+    const ProgramPlaces& places = context.places;
+    const ScenarioRecord& record = context.record;
+    // One pass fills all nine markers, so a percent sign inside a path is not substituted again.
+    return QStringLiteral("Program: %1 %2\nEngine folder: %3\nData folder: %4\nWork folder: %5\n"
+                          "Free space for work files: %6\nCalculation type: %7\n"
+                          "Scenario file: %8\nLast saved report: %9")
+        .arg(kProgramTitle, VersionText(), FolderText(places.engines), FolderText(places.data),
+            FolderText(places.work), FreeSpaceText(places.work),
+            TextOrNone(QString::fromStdString(record.CalcType)),
+            TextOrNone(QString::fromStdString(record.InputFileName)),
+            TextOrNone(QString::fromStdString(record.OutputFileName)));
+}
+
 // A new frame for each call, because one widget can hold only one place in a layout; the parent
 // owns and frees it.
 QFrame* SeparatorLine(QWidget* parent)
@@ -43,6 +108,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Asks for a file and writes the text to it as UTF-8; a cancelled question writes nothing.
+void SaveInformation(ProgramContext& context, QWidget* parent, const QString& information)
+{
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Save System Information");
+    request.selectedFilter = QStringLiteral("Text files (*.txt)");
+    request.filters << request.selectedFilter;
+    request.presetPath = QStringLiteral("SystemInformation.txt");
+    const std::optional<QString> path = context.modal.ChooseFileToSave(parent, request);
+    if (!path) {
+        return;
+    }
+    QSaveFile file(*path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(information.toUtf8());
+        file.write("\n");
+        // Also false when one of the writes failed; an older file then stays as it was.
+        saved = file.commit();
+    }
+    if (!saved) {
+        ShowErrorBox(context,
+            QStringLiteral("System Information Could Not Be Saved: %1").arg(file.errorString()));
+    }
 }
 
 } // namespace
@@ -68,11 +159,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    auto* lblVersion = new QLabel(QStringLiteral("Version %1.%2.%3")
-                                      .arg(kVersionMajor)
-                                      .arg(kVersionMinor)
-                                      .arg(kVersionRevision),
-        this);
+    auto* lblVersion = new QLabel(VersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     auto* lblDescription = new QLabel(
         QStringLiteral("Unified system of programs for determination of fuel consumption, "
@@ -92,7 +179,7 @@
     // Where a run leaves its work and report files, for a user who wants to find or clear them.
     auto* lblWorkFolder
         = new QLabel(QStringLiteral("Work files are kept in: %1")
-                         .arg(QString::fromStdString(context_.places.work.string())),
+                         .arg(PathText(context_.places.work)),
             this);
     lblWorkFolder->setObjectName(QStringLiteral("lblWorkFolder"));
     lblWorkFolder->setWordWrap(true);
@@ -166,25 +253,42 @@
 
 void frmAbout::ShowSystemInformation()
 {
-    const QString information = SystemInformation();
-    if (information.isEmpty()) {
+    const QString systemText = SystemInformation();
+    if (systemText.isEmpty()) {
         ShowErrorBox(context_, QStringLiteral("System Information Is Unavailable At This Time"));
         return;
     }
-    // A stack dialog: the text box and button box are parented to it and freed when this method
-    // returns.
+    const QString information
+        = ProgramInformation(context_) + QStringLiteral("\n\n") + systemText;
+    // A stack dialog: the widgets in it are parented to it and freed when this method returns.
     QDialog box(this);
     box.setObjectName(QStringLiteral("SystemInformation"));
     box.setWindowTitle(QStringLiteral("System Information"));
+    auto* hint = new QLabel(
+        QStringLiteral("Copy or save this text and include it with a problem report."), &box);
+    hint->setWordWrap(true);
     auto* text = new QPlainTextEdit(information, &box);
     text->setReadOnly(true);
-    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+    // Enter closes the dialog, whatever order the buttons stand in.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Buttons of the action role leave the dialog open.
+    auto* cmdCopy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* cmdSaveAs
+        = buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    cmdSaveAs->setObjectName(QStringLiteral("cmdSaveAs"));
+    connect(cmdCopy, &QPushButton::clicked, &box,
+        [&information] { QApplication::clipboard()->setText(information); });
+    connect(cmdSaveAs, &QPushButton::clicked, &box,
+        [this, &box, &information] { SaveInformation(context_, &box, information); });
     // The Close button emits rejected, and reject ends the modal run.
-    connect(close, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(hint);
     layout->addWidget(text);
-    layout->addWidget(close);
-    box.resize(480, 220);
+    layout->addWidget(buttons);
+    box.resize(560, 380);
     context_.modal.ExecModal(box);
 }
 
